The PSK decision tests leave three gaps. BPSK is missing from the bit-label check, so its bit count and the difference between its two labels go untested. The BPSK phase error is not checked for a point just below the real axis on either side, where a wrap mistake would show. The QPSK and 8PSK error figures are not pinned against a change of input level when every sector holds points. Please cover these cases, and also check the decided index at each sector centre. Existing expectations must stay, and the decision code itself must not change.

The label test loops over `M` in {4, 8}, so it never asks `symbolDecisionForPSK` for the bits of a BPSK block. The library interface counts one bit per BPSK symbol, and nothing in this loop pins that. Simply adding 2 to the list does not work. The expression for `k` gives 3 for anything other than 4, and the centre formula `kPi / M + j * 2 * kPi / M` gives pi / 2 for `M` = 2 and `j` = 0. That angle is a boundary for BPSK: the existing bounds check expects `{0, 1}` to decide as index 1.

The centre of a decision therefore needs its own small function. For BPSK the centres are 0 and pi, and for the other orders the present formula stays as it is, so the QPSK and 8PSK inputs do not move. With `k` computed as 3 for 8PSK and `M / 2` otherwise, BPSK gets 1 and QPSK keeps 2. The loop then expects `bitCount` 2 for the two BPSK centres, an untouched third element of `bits`, and labels that differ in one bit. I do not fix which BPSK index carries which bit value, because no existing check states it.

While the points sit at the centres, the decided index is worth checking too. If the function returned a Gray-mapped index instead of the counter-clockwise position, the neighbour check would not notice, since it reads only `bits`. Comparing `symbols[j]` with `j` closes that for all three orders.

The BPSK phase checks cover the point at pi - 0.2 and the boundary point `{0, -1}`. The point at angle 0.3 is decided but its phase error is not compared with anything. No point just below the real axis is used either, and that is where a missing wrap hurts. A point at angle -0.3 has the equivalent angle 2 pi - 0.3, about 5.98, and an unwrapped error would be 5.98 instead of -0.3. The present expectations already say that `{0, -1}` has index 0 and error -pi / 2, so -0.3 with index 0 follows from the same convention. The point at 0.2 - pi lies just past pi, so it must give index 1 and error 0.2.

For the level, the last present check puts points at radius 0.5 and expects an EVM of `0.5 * std::sin(0.1) * 100`, about 4.99. That figure is tied to the absolute radius, which is right when empty sectors bring unit points into the scale. It does not show what happens when every sector is occupied and the block simply arrives weaker or stronger. In that case the errors should be relative to the measured constellation, so the gain should cancel.

I place two points of modulus `gain` 0.1 rad either side of each centre. Their mean has modulus `gain * cos(0.1)` and each point lies `gain * sin(0.1)` away from it. The EVM is then `tan(0.1) * 100`, about 10.03, and the magnitude error is `(1 / cos(0.1) - 1) * 100`, about 0.50, at any gain. If the scale were wrongly held at one, a gain of 0.25 would report an EVM of about 2.50 instead. The spread of 0.1 is well inside the 8PSK half sector of pi / 8, so no point sits near a decision boundary.

Symbols, bits and phase errors are compared with the result at unit gain. I choose that over absolute QPSK and 8PSK phase values because I know of no existing check that states their reference angle, while independence from gain must hold whichever reference is used. BPSK stays out of the gain loop, since its magnitude reference is probably the same but still has to be confirmed.

An alternative is to give `decide` a gain argument, but that would mix building the input with running the decision. Separate point builders leave the helper and its callers as they are. The gains 0.25, 1 and 4 sit on both sides of unit level, and the tolerance of 1e-9 on the percentages leaves ample room for rounding in the sector means.

@@ -27,6 +27,20 @@
 
 Complex polar(double r, double a) { return Complex{r * std::cos(a), r * std::sin(a)}; }
 
+// Angle at the middle of decision index j: BPSK sits on the real axis, the
+// other orders half a sector above it.
+double centre(int M, int j) { return M == 2 ? j * kPi : kPi / M + j * 2 * kPi / M; }
+
+// Two points of modulus gain per sector, spread radians either side of its centre.
+std::vector<Complex> pairs(int M, double spread, double gain) {
+    std::vector<Complex> x;
+    for (int j = 0; j < M; ++j) {
+        x.push_back(polar(gain, centre(M, j) - spread));
+        x.push_back(polar(gain, centre(M, j) + spread));
+    }
+    return x;
+}
+
 TEST(PskDecisions, SectorLowerBoundsAreInclusive) {
     // Exactly 0 and multiples of 2 pi / M, built from atan2's own values.
     EXPECT_EQ(decide({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 4).symbols,
@@ -39,16 +53,22 @@
     EXPECT_EQ(b.symbols, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_NEAR(b.phase[1], -0.2, 1e-12);
     EXPECT_NEAR(b.phase[3], -kPi / 2, 1e-12);
+    EXPECT_NEAR(b.phase[0], 0.3, 1e-12);
+    // Just below the real axis the error stays small on both sides.
+    const Decided low = decide({polar(1, -0.3), polar(1, 0.2 - kPi)}, 2);
+    EXPECT_EQ(low.symbols, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(low.phase[0], -0.3, 1e-12);
+    EXPECT_NEAR(low.phase[1], 0.2, 1e-12);
 }
 
 // Sector centres counter-clockwise: QPSK labels 00, 01, 11, 10 (MSB first),
-// and every 8PSK neighbour pair differs in one bit; k bits per symbol and
-// nothing written beyond them.
+// and every neighbour pair of each order differs in one bit; k bits per symbol
+// and nothing written beyond them.
 TEST(PskDecisions, GrayLabelsRunCounterClockwise) {
-    for (const int M : {4, 8}) {
-        const int k = M == 4 ? 2 : 3;
+    for (const int M : {2, 4, 8}) {
+        const int k = M == 8 ? 3 : M / 2;
         std::vector<Complex> x;
-        for (int j = 0; j < M; ++j) x.push_back(polar(1, kPi / M + j * 2 * kPi / M));
+        for (int j = 0; j < M; ++j) x.push_back(polar(1, centre(M, j)));
         const Decided d = decide(x, M);
         ASSERT_EQ(d.bitCount, k * M);
         EXPECT_EQ(d.bits[k * M], -1);
@@ -60,6 +80,7 @@
             int diff = 0;
             for (int t = 0; t < k; ++t) diff += d.bits[k * j + t] != d.bits[k * ((j + 1) % M) + t];
             EXPECT_EQ(diff, 1) << M << " sector " << j;
+            EXPECT_EQ(d.symbols[j], j) << M << " sector " << j;
         }
     }
 }
@@ -78,4 +99,22 @@
     EXPECT_NEAR(e.evm[0], 0.5 * std::sin(0.1) * 100, 1e-12);
 }
 
+// With every sector occupied no unit point enters the scale, so a common gain
+// cancels: each mean has modulus gain * cos(0.1), gain * sin(0.1) from its points.
+TEST(PskDecisions, CommonGainLeavesTheErrorsUnchanged) {
+    for (const int M : {4, 8}) {
+        const Decided unit = decide(pairs(M, 0.1, 1.0), M);
+        for (const double gain : {0.25, 1.0, 4.0}) {
+            const Decided d = decide(pairs(M, 0.1, gain), M);
+            EXPECT_EQ(d.symbols, unit.symbols) << M << " gain " << gain;
+            EXPECT_EQ(d.bits, unit.bits) << M << " gain " << gain;
+            for (int i = 0; i < 2 * M; ++i) {
+                EXPECT_NEAR(d.evm[i], std::tan(0.1) * 100, 1e-9) << M << " gain " << gain;
+                EXPECT_NEAR(d.mag[i], (1 / std::cos(0.1) - 1) * 100, 1e-9) << M << " gain " << gain;
+                EXPECT_NEAR(d.phase[i], unit.phase[i], 1e-12) << M << " gain " << gain;
+            }
+        }
+    }
+}
+
 }  // namespace
